When a fleet test fails to converge, its output should say what is wrong. Today a failed wait reports either a count or "holds other values", without naming a setting. One host that stays behind uses up the time for the others, which are then called unreadable although nobody read them. Removed system settings are looked for only if the case remembers to register them by hand. I want each failing host reported with the settings that are missing, left over or different, every awaited host read, and every system setting a case has named still checked after its removal.

The fixture keeps a model of what each host should hold and waits in ExpectConverged until the hosts agree with it. The waiting decides correctly in the good case. The trouble is what it says in the bad case, and how much the author of a case has to remember for the check to be complete.

The first weakness is the report. When the wait runs out, ASSERT_EQ compares held->size() with expected.size(), and EXPECT_TRUE then compares the maps. The first gives two numbers and the agent's output. The second gives only "holds other values". Neither names a setting, although both maps are at hand and the difference is cheap to compute.

The sizes can also mislead. Suppose h3 should hold user/s/a and user/s/b, and holds user/s/a and user/s/c instead. Both sizes are 2, so the size check passes and the message is "h3 holds other values". In fact one setting is missing and another was never removed, which points to quite different faults in an agent than a stale value does.

The second weakness is the deadline. It is computed once, before the loop over the hosts, and each host is awaited in turn. If h1 holds one wrong value for the whole 30 seconds, the loop reaches h2 with the deadline already past. The while body never runs, held stays empty, and the failure says "h2 unreadable". Nobody has tried to read h2. The ASSERT then returns, so h3 to h5 are not mentioned at all.

The third weakness is in the system store. The reader lists user entries itself, so a leftover user setting shows up as an extra one. System settings are fetched only for the names passed in, and SysNames collects those from fleet_, own_ and removedSys_. Once a system name is deleted from every level, only a manual insert into removedSys_ keeps it in the set. A case that forgets the insert passes even if every host still holds the value.

I put the bookkeeping in one small class, Model, instead of patching four static members. It stores the levels under the same strings the etcd keys use, "all" and "host/h1", so the choice between fleet_ and own_[level] disappears. It also records each system name when that name is first put, and Delete leaves that record alone. Forgetting is then no longer possible, and removedSys_ has no purpose left.

Expected keeps its order: the host's local settings first, then the fleet's values, then the host's own. I keep that order deliberately, because it is the rule the cases rest on. Lookups go through find, so asking what a host should hold does not create an empty level for it.

For the report I add Differences, which compares two Settings maps. It goes through the expected settings for missing and different values, then through the held ones for leftovers, and returns an empty string when the maps are equal. That makes it both the test for convergence and the explanation, so the verdict and the message cannot disagree. For the h3 example the message becomes "settings that differ: 2", followed by a line saying user/s/b is not held and a line saying user/s/c should not be held.

A host that has just lost everything could differ in hundreds of settings, so the list stops after 20 lines while the count stays complete. Leftovers come last, so a long list of missing settings can push them out of view. I accept that, because the total still shows that more is wrong, and the first lines are usually enough to see the pattern.

For the deadline, I considered giving every host its own 30 seconds. That would be simple, but a broken fleet would then take up to five times as long to fail. Reading the hosts in rounds is better: each round reads those still behind, drops the ones that agree, and checks the deadline only after the round. Every awaited host is therefore read at least once, even when another one never converges. "unreadable" now means that the last read really failed.

With h1 stuck on one value and the others correct, h2 to h5 leave the list as soon as they are seen to agree, and only h1 is reported at the end, with its setting and its agent's output. If several hosts are stuck, each gets its own failure, because I use ADD_FAILURE in a loop and not an assertion that returns. The reader for each host stays open across the rounds, as it did within the old loop. HostReader owns a remote::Client, which cannot be copied, so the list holds it through a unique_ptr.

Some cases run a cfgtool command and then write into fleet_, own_ or local_ directly. They have to go through the model too, otherwise a system name set by a command would escape the record. The "cli" "b" value "-5" is exactly such a name. These calls must not use the fixture's own Put, since that would write to etcd a second time and hide a command that did nothing.

The first case already removes Sys(4) from h1, but SysNames goes through the own values of all hosts, so Sys(4) probably stays in the set through the others anyway. I add the removal of Sys(1), which the fleet sets to "sys1" in the loop near the top of the case. It should have no host key over it, which I still have to check against the loop that writes the hosts' values. After its deletion no level names it, so only the model's record makes the wait look for it. The hosts should drop it just as they drop User(3).

The report needs tests of its own, because it matters only when something else is broken and a mistake in it would go unnoticed until then. One case pins the exact text for a missing, a different and a leftover setting, the empty result for equal maps, and the limit with 25 missing settings: the count says 25 and 20 lines follow. Another pins the fallback from the host's value to the fleet's to nothing, with the system name still recorded. Neither uses the cluster, so the comment at the head of the file should speak of the FleetTest cases sharing it.

One thing needs care in the burst case, where a writer thread calls Put and Delete while the main thread restarts an agent. The model has no lock, just as the maps had none. That stays sound as long as the main thread touches the model only after joining the writer, and StartAgent probably has no reason to read it. ExpectConverged keeps its signature and defaults, so the existing calls, with or without a timeout or a single host, mean what they meant before.

@@ -1,9 +1,10 @@
 // cfgtool fleet against a real etcd cluster: three members on free loopback
 // ports with their data in a temporary folder, five hosts ("cfgtool serve")
-// each with its agent. The cases share one cluster and one fleet of hosts
-// and run in order; each leaves the hosts converged for the next.
+// each with its agent. The FleetTest cases share one cluster and one fleet
+// of hosts and run in order; each leaves the hosts converged for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -38,6 +39,70 @@
     bool operator==(const Setting& o) const = default;
 };
 using Settings = std::map<Setting, std::string>;
+
+constexpr size_t kDifferencesShown = 20;
+
+// How held departs from expected: the number of settings that are missing,
+// hold another value or should not be there, then the first of them, one a
+// line. Empty when the two are equal.
+std::string Differences(const Settings& expected, const Settings& held) {
+    size_t count = 0;
+    std::string lines;
+    auto add = [&](const Setting& s, const std::string& what) {
+        if (++count > kDifferencesShown) return;
+        lines += "\n  " + s.store + "/" + s.section + "/" + s.key + ": " + what;
+    };
+    for (const auto& [s, value] : expected) {
+        auto at = held.find(s);
+        if (at == held.end())
+            add(s, "should be \"" + value + "\", not held");
+        else if (at->second != value)
+            add(s, "should be \"" + value + "\", holds \"" + at->second + "\"");
+    }
+    for (const auto& [s, value] : held)
+        if (expected.count(s) == 0) add(s, "should not be held, holds \"" + value + "\"");
+    if (count == 0) return "";
+    return "settings that differ: " + std::to_string(count) + lines;
+}
+
+// What the hosts should hold, kept in step with what the cases write. A
+// level is "all" or a host's, as in the keys.
+class Model {
+  public:
+    void Put(const std::string& level, const Setting& s, const std::string& value) {
+        Set(levels_[level], s, value);
+    }
+    void Delete(const std::string& level, const Setting& s) { levels_[level].erase(s); }
+    // A setting made on the host itself, which the fleet never names.
+    void PutLocal(const std::string& hostLevel, const Setting& s, const std::string& value) {
+        Set(local_[hostLevel], s, value);
+    }
+    // The host's own values over the fleet's, and those over its local ones.
+    Settings Expected(const std::string& hostLevel) const {
+        Settings out;
+        Lay(local_, hostLevel, out);
+        Lay(levels_, "all", out);
+        Lay(levels_, hostLevel, out);
+        return out;
+    }
+    // Every sys name ever put, deleted or not: a host does not list its sys
+    // settings, so one left over is found only by asking for it.
+    const std::set<Setting>& SysNames() const { return sysNames_; }
+
+  private:
+    void Set(Settings& settings, const Setting& s, const std::string& value) {
+        settings[s] = value;
+        if (s.store == "sys") sysNames_.insert(s);
+    }
+    static void Lay(const std::map<std::string, Settings>& from, const std::string& level,
+                    Settings& out) {
+        auto at = from.find(level);
+        if (at == from.end()) return;
+        for (const auto& [s, value] : at->second) out[s] = value;
+    }
+    std::map<std::string, Settings> levels_, local_;
+    std::set<Setting> sysNames_;
+};
 
 // A host's settings through its remote commands: every user entry, and the
 // values of the sys names asked for.
@@ -156,51 +221,42 @@
     // Writes through etcd and into the model of what should take effect.
     void Put(const std::string& level, const Setting& s, const std::string& value) {
         ASSERT_TRUE(etcd_->Put(Key(level, s), value));
-        (level == "all" ? fleet_ : own_[level])[s] = value;
+        model_.Put(level, s, value);
     }
     void Delete(const std::string& level, const Setting& s) {
         int64_t deleted = 0;
         ASSERT_TRUE(etcd_->Delete(Key(level, s), "", deleted));
-        (level == "all" ? fleet_ : own_[level]).erase(s);
-    }
-
-    // What host i should hold: its own values over the fleet's, and what it
-    // held of its own that the fleet never named.
-    Settings Expected(int i) {
-        Settings out = local_[i];
-        for (const auto& [s, v] : fleet_) out[s] = v;
-        for (const auto& [s, v] : own_[HostLevel(i)]) out[s] = v;
-        return out;
-    }
-    std::set<Setting> SysNames() {
-        std::set<Setting> names;
-        for (const auto& [level, values] : own_)
-            for (const auto& entry : values) names.insert(entry.first);
-        for (const auto& entry : fleet_) names.insert(entry.first);
-        for (const Setting& s : removedSys_) names.insert(s);
-        std::set<Setting> sys;
-        for (const Setting& s : names)
-            if (s.store == "sys") sys.insert(s);
-        return sys;
+        model_.Delete(level, s);
     }
 
     // Waits until every host (or host only) holds exactly what it should.
+    // The hosts are read in rounds, so one that stays behind hides nothing
+    // about the others; each still behind at the end is a failure.
     void ExpectConverged(std::chrono::seconds timeout = 30s, int only = -1) {
-        auto deadline = Clock::now() + timeout;
+        struct Behind {
+            int host;
+            Settings expected;
+            std::unique_ptr<HostReader> reader;
+            std::string why;
+        };
+        std::vector<Behind> behind;
         for (int i = 0; i < kHosts; ++i) {
             if (only >= 0 && i != only) continue;
-            HostReader reader(Url(i));
-            Settings expected = Expected(i);
-            std::optional<Settings> held;
-            while (Clock::now() < deadline) {
-                held = reader.Read(SysNames());
-                if (held == expected) break;
-                std::this_thread::sleep_for(100ms);
+            behind.push_back({i, model_.Expected(HostLevel(i)),
+                              std::make_unique<HostReader>(Url(i)), std::string()});
+        }
+        auto deadline = Clock::now() + timeout;
+        while (true) {
+            for (Behind& b : behind) {
+                std::optional<Settings> held = b.reader->Read(model_.SysNames());
+                b.why = held ? Differences(b.expected, *held) : std::string("unreadable");
             }
-            ASSERT_TRUE(held.has_value()) << HostName(i) << " unreadable";
-            ASSERT_EQ(held->size(), expected.size()) << HostName(i) << " " << AgentOutput(i);
-            EXPECT_TRUE(*held == expected) << HostName(i) << " holds other values";
+            std::erase_if(behind, [](const Behind& b) { return b.why.empty(); });
+            if (behind.empty() || Clock::now() >= deadline) break;
+            std::this_thread::sleep_for(100ms);
         }
+        for (const Behind& b : behind)
+            ADD_FAILURE() << HostName(b.host) << ": " << b.why << "\n" << AgentOutput(b.host);
     }
     static std::string AgentOutput(int i) {
         return ReadAll(AgentLog(i, ".out")) + ReadAll(AgentLog(i, ".err"));
@@ -225,11 +281,7 @@
     static inline etcd::Client* etcd_ = nullptr;
     static inline std::optional<e2e::Host> hosts_[kHosts];
     static inline std::optional<e2e::Child> agents_[kHosts];
-    // The model: the fleet's values, each host's own, what hosts hold of their own.
-    static inline Settings fleet_;
-    static inline std::map<std::string, Settings> own_;
-    static inline Settings local_[kHosts];
-    static inline std::set<Setting> removedSys_;
+    static inline Model model_;
 };
 
 Setting User(int i) {
@@ -237,6 +289,40 @@
 }
 Setting Sys(int i) {
     return {"sys", "sys" + std::to_string(i % 5), "k" + std::to_string(i)};
+}
+
+// What a failed wait tells: the settings by name, at most 20 of them.
+TEST(FleetModelTest, DifferencesNameTheSettings) {
+    const Setting late{"user", "s", "late"}, lost{"sys", "s", "lost"}, over{"user", "s", "over"};
+    const Settings expected{{late, "new"}, {lost, "2"}};
+    const Settings held{{late, "old"}, {over, "3"}};
+    EXPECT_EQ(Differences(expected, expected), "");
+    EXPECT_EQ(Differences(expected, held),
+              "settings that differ: 3\n"
+              "  sys/s/lost: should be \"2\", not held\n"
+              "  user/s/late: should be \"new\", holds \"old\"\n"
+              "  user/s/over: should not be held, holds \"3\"");
+
+    Settings many;
+    for (int i = 0; i < 25; ++i) many[User(i)] = "v";
+    const std::string capped = Differences(many, Settings());
+    EXPECT_EQ(capped.rfind("settings that differ: 25\n", 0), 0u) << capped;
+    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 20) << capped;
+}
+
+// The model falls back level by level and still asks for a sys name that
+// no level holds any more.
+TEST(FleetModelTest, SysNamesOutliveTheirKeys) {
+    Model model;
+    model.Put("all", Sys(1), "fleet");
+    model.Put("host/h1", Sys(1), "own");
+    EXPECT_EQ(model.Expected("host/h1").at(Sys(1)), "own");
+    EXPECT_EQ(model.Expected("host/h2").at(Sys(1)), "fleet");
+    model.Delete("host/h1", Sys(1));
+    EXPECT_EQ(model.Expected("host/h1").at(Sys(1)), "fleet");
+    model.Delete("all", Sys(1));
+    EXPECT_TRUE(model.Expected("host/h1").empty());
+    EXPECT_EQ(model.SysNames().count(Sys(1)), 1u);
 }
 
 // 1,000 keys: 500 for the fleet (some in the system store), 100 for each
@@ -250,7 +336,7 @@
         e2e::Run run = e2e::RunCfgtool(temp_->Path(),
                                        {"remote", "--url", Url(0), "modify_cfg", "own", "x", "1"});
         ASSERT_EQ(run.status, 0) << run.err;
-        local_[0][{"user", "own", "x"}] = "1";
+        model_.PutLocal(HostLevel(0), {"user", "own", "x"}, "1");
     }
     for (int i = 0; i < 450; ++i) Put("all", User(i), "v" + std::to_string(i));
     for (int i = 0; i < 50; ++i) Put("all", Sys(i), "sys" + std::to_string(i));
@@ -271,7 +357,7 @@
     Delete(HostLevel(0), Sys(4));
     Delete("all", Sys(4));   // the same in the system store, on h1
     Delete("all", User(3));  // no host key: removed everywhere
-    removedSys_.insert(Sys(4));
+    Delete("all", Sys(1));   // the same in the system store
     ExpectConverged();
 
     auto status = StatusOf(3);
@@ -285,9 +371,9 @@
     EXPECT_EQ(Fleet({"set", "cli", "a", "fleet value"}).status, 0);
     EXPECT_EQ(Fleet({"set", "--host", "h2", "cli", "a", "own"}).status, 0);
     EXPECT_EQ(Fleet({"set", "--store", "sys", "cli", "b", "--", "-5"}).status, 0);
-    fleet_[{"user", "cli", "a"}] = "fleet value";
-    own_[HostLevel(1)][{"user", "cli", "a"}] = "own";
-    fleet_[{"sys", "cli", "b"}] = "-5";
+    model_.Put("all", {"user", "cli", "a"}, "fleet value");
+    model_.Put(HostLevel(1), {"user", "cli", "a"}, "own");
+    model_.Put("all", {"sys", "cli", "b"}, "-5");
     // The cluster's options may follow the subcommand.
     e2e::Run after = e2e::RunCfgtool(temp_->Path(), {"fleet", "get", "cli", "a", "--etcd",
                                                      cluster_->Endpoints(), "--fleet", kFleet});
@@ -370,7 +456,7 @@
     cluster_->Kill(0);
     for (int i = 0; i < 20; ++i) Put("all", User(2000 + i), "after the kill");
     EXPECT_EQ(Fleet({"set", "cli", "member", "down"}).status, 0);
-    fleet_[{"user", "cli", "member"}] = "down";
+    model_.Put("all", {"user", "cli", "member"}, "down");
     ExpectConverged();
     cluster_->Start(0);  // it catches up from the others
 }
